The code behind releasing a session, releasing one without a handle and listing sessions reads the drive's session-slot table by bare index. Each of these functions runs its own loop, repeats the tests for "in use" and "releasable by anyone" on the raw flags byte, and must keep its index below the reported count by itself. The calls without a prepared session also repeat the same opening checks. Please give the table one place that knows its layout and the meaning of its flags, and share the opening checks. Result codes, their order and the listed entries must stay as they are.

The session-slot table is one 512-byte page that the drive fills. Byte 0 is the slot count, and from byte 16 each slot takes 4 bytes, of which flags, user and domain are used. SecureStatus holds that page and offers Flags(i), User(i) and Domain(i), which are plain byte lookups. Its own comment says that the accessors check no range and that callers have to keep i below Count().

Three functions follow that rule by hand today. DOV_SS_ReleaseSecureSession searches for a slot in use with the session's user and domain, DOV_DD_MaliciouslyReleaseTheRelatedSecureSession searches for a slot with bit 7 set and the given indexes, and DOV_DD_ListSecureSessions walks all reported slots. The loops are correct, since each one stops at Count(). The trouble is that the knowledge is scattered: the mask 0x80 stands in two functions, the comparison of the flags with zero stands in two, and each search is spelled out where it is used.

A second repetition sits at the top of the same functions. The call without a handle and the listing check Sdk().initialised, check IsLetterToken, open the device with Profile::kPlain, and read the status page. DOV_DD_EstablishSession begins with the same first two checks. A change to any of these steps has to be made in several places, and nothing makes them agree.

I want the page to be decoded once, right after it is read, into a small array of slots with named fields. A StatusSlot carries its number, flags, user and domain, and answers InUse() and ReleasableByAnyone(). A SlotTable owns the array and the count, and gives out a span that is exactly as long as the clamped count. A caller then has no index to keep in range, and the byte positions appear only in the constants and in Read.

The smaller alternative is to keep SecureStatus and add two predicates that take an index. That would name the flag tests, but every caller would still write a loop and still carry the rule about Count(). An iterator over the raw page would remove the index too, but it needs more code than a plain array of at most four entries. A decoded array with a span lets the listing use a range-based for, and lets the searches use std::find_if.

The two searches differ in one condition, so they become FindSession and FindReleasable on top of one private helper. FindSession asks for InUse(), which means any non-zero flags byte, while FindReleasable asks for bit 7. A slot with flags 0x01 is therefore found by the first and passed over by the second, as in the present loops. Both return the first match in table order, or a null pointer when there is none.

As an example, take a page whose byte 0 is 3, with slot 0 holding 81 01 02, slot 1 all zeros, and slot 2 holding 01 00 01, read as flags, user and domain. The present listing skips slot 1, writes {1, 2, 1, 1} and {1, 1, 0, 0}, and leaves dwCount at 2. The new loop visits three StatusSlot values, skips the one that is not InUse(), and writes the same two entries with the same count.

On the same page, a release without a handle for domain 2 and user 1 matches slot 0 and calls ReleaseSession with 0, both now and afterwards. For domain 1 and user 0 the indexes match slot 2, but its flags are 0x01, so the answer is kDovNoReleasableSession in both forms. The order of arguments needs care here, because this API function takes the domain first while the new searches take the user first.

The width of the comparison also has to survive. The API takes both indexes as unsigned short, and the present code compares them at their full width, so domain 258 does not match a slot whose domain byte is 2. If the search took its indexes as std::uint8_t, 258 would be cut to 2 and the wrong session would be released. Names, FindSession and FindReleasable therefore take std::uint32_t, and the comment that explains this moves to the comparison.

The clamp stays in force. A first byte of 200 gives a count of 4 today, and the last slot then starts at byte 28. Read applies the same limit through std::min and fills at most kMaxStatusSlots entries, which is also the size of the array. A count of 0 gives an empty span, so the release without a handle no longer needs its separate test for zero: the search finds nothing and the answer is still kDovNoReleasableSession.

SecureStatus wipes the page in its destructor, and I keep that property for both forms of the data. The page becomes a local platform::SecureBytes in Read, whose allocator wipes the memory before it is freed, so it is cleaned on success and on failure alike. The decoded slots are wiped in the destructor of SlotTable. I also forbid copying the table, so that no second copy is made by accident. The cost is one 512-byte heap allocation per read, which hardly matters next to a device command.

The order of the answers has to be kept with equal care. CheckLetterCall reports kDovNotStarted before kDovBadArgument, and the listing tests its null pointer right after it and before the device is opened. A bad token and a null list already share kDovBadArgument, so separating the two tests changes no answer. The memset on the list stays behind the status read, which means that a failed open or a failed read still leaves the caller's list untouched.

DOV_SS_ReleaseSecureSession uses only the table and not the shared opening, because its device comes from the SessionCall. It needs to know only whether the session is present, since the release takes its slot number from the decrypted block. I keep that as it is: FindSession is compared with a null pointer, and the slot it finds is not used further. A failed read still gives kDovStatusUnreadable, which now comes straight from Read.

Existing tests already open, list and release sessions and expect 0, so they exercise the ordinary paths without any adjustment. Beyond that, a test should pin down a table with a free slot between two used ones, a slot in use without bit 7, an index above 255, and a reported count above 4. It should also check that a list passed to a failing call keeps its contents. The signatures of the API functions do not move, so their callers, including the tracing wrapper, need no change.

@@ -1,6 +1,9 @@
 // Opening and closing secure sessions, freeing sessions left behind, and the domain status.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "families/f3111/FamilySettings.h"
 #include "families/f3111/api/Dov32Api.h"
@@ -13,32 +16,94 @@
 namespace {
 
 constexpr std::uint32_t kStatusSize = 512;
-// Caps the slot count the drive reports, so that the loops over the table stay inside the part of
-// the page that holds slots.
+// Caps the slot count the drive reports, so that decoding the table stays inside the part of the
+// page that holds slots.
 constexpr std::uint32_t kMaxStatusSlots = 4;
+constexpr std::uint32_t kFirstSlotAt = 16;
+constexpr std::uint32_t kSlotStride = 4;
+constexpr std::uint8_t kReleasableFlag = 0x80;
 constexpr std::uint32_t kLongPassword = 512;  // the built-in user's; others below 137
 constexpr std::uint8_t kAnySlot = 255;
 
-// The drive's session-slot table: the slot count, then 4 bytes per slot from byte 16
-// (flags, non-zero in use, bit 7 releasable by anyone; user; domain).
-struct SecureStatus {
-    std::array<std::uint8_t, kStatusSize> bytes{};
-    // Wiping in the destructor covers each return path of the functions that hold a SecureStatus.
-    ~SecureStatus() { platform::SecureWipe(bytes.data(), bytes.size()); }
-    // The reported count is clamped: a first byte of 200 gives 4, so the highest byte the
-    // accessors reach in a loop is 18 + 4 * 3 = 30. The accessors check no range themselves, so
-    // callers keep i below Count().
-    std::uint32_t Count() const { return bytes[0] < kMaxStatusSlots ? bytes[0] : kMaxStatusSlots; }
-    std::uint8_t Flags(std::uint32_t i) const { return bytes[16 + 4 * i]; }
-    std::uint8_t User(std::uint32_t i) const { return bytes[17 + 4 * i]; }
-    std::uint8_t Domain(std::uint32_t i) const { return bytes[18 + 4 * i]; }
+// One slot of the drive's session table, decoded.
+struct StatusSlot {
+    std::uint8_t number = 0;  // the position in the table, as ReleaseSession takes it
+    std::uint8_t flags = 0;
+    std::uint8_t user = 0;
+    std::uint8_t domain = 0;
+
+    bool InUse() const { return flags != 0; }
+    bool ReleasableByAnyone() const { return (flags & kReleasableFlag) != 0; }
+    // The indexes are compared at their full width, so a value above 255 matches no slot instead
+    // of being cut down to a byte.
+    bool Names(std::uint32_t userIndex, std::uint32_t domainIndex) const
+    {
+        return user == userIndex && domain == domainIndex;
+    }
 };
 
-// The drive's own error number is dropped; a non-zero answer becomes the one code
-// kDovStatusUnreadable.
-std::uint32_t ReadStatus(CUDVDevice& device, SecureStatus& status)
-{
-    return device.ReadSecureStatus(status.bytes.data(), kStatusSize) == 0 ? kDovOk : kDovStatusUnreadable;
+// The drive's session-slot table. On the page it is the slot count in byte 0, then 4 bytes per
+// slot from byte 16: flags, user, domain and one unused here.
+class SlotTable {
+public:
+    SlotTable() = default;
+    // Wiping in the destructor covers each return path of the functions that hold a SlotTable.
+    ~SlotTable() { platform::SecureWipe(slots_.data(), sizeof slots_); }
+    SlotTable(const SlotTable&) = delete;
+    SlotTable& operator=(const SlotTable&) = delete;
+
+    // The drive's own error number is dropped; a non-zero answer becomes the one code
+    // kDovStatusUnreadable, and the table stays as it was.
+    std::uint32_t Read(CUDVDevice& device)
+    {
+        platform::SecureBytes page(kStatusSize);
+        if (device.ReadSecureStatus(page.data(), kStatusSize) != 0) return kDovStatusUnreadable;
+        // The reported count is clamped: a first byte of 200 gives 4.
+        count_ = std::min<std::uint32_t>(page[0], kMaxStatusSlots);
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            const std::uint8_t* entry = page.data() + kFirstSlotAt + kSlotStride * i;
+            slots_[i] = {static_cast<std::uint8_t>(i), entry[0], entry[1], entry[2]};
+        }
+        return kDovOk;
+    }
+    // The slots the drive reports, free ones included.
+    std::span<const StatusSlot> Slots() const { return {slots_.data(), count_}; }
+    // The first slot in use by a session of the user in the domain; null when there is none.
+    const StatusSlot* FindSession(std::uint32_t user, std::uint32_t domain) const
+    {
+        return First([&](const StatusSlot& slot) { return slot.InUse() && slot.Names(user, domain); });
+    }
+    // The same among the slots that anyone may release.
+    const StatusSlot* FindReleasable(std::uint32_t user, std::uint32_t domain) const
+    {
+        return First([&](const StatusSlot& slot) { return slot.ReleasableByAnyone() && slot.Names(user, domain); });
+    }
+
+private:
+    template <class Condition>
+    const StatusSlot* First(Condition condition) const
+    {
+        const std::span<const StatusSlot> slots = Slots();
+        const auto found = std::find_if(slots.begin(), slots.end(), condition);
+        return found == slots.end() ? nullptr : &*found;
+    }
+
+    std::array<StatusSlot, kMaxStatusSlots> slots_{};
+    std::uint32_t count_ = 0;
+};
+
+// The first checks of a call that works without a prepared session.
+std::uint32_t CheckLetterCall(char token)
+{
+    if (!Sdk().initialised) return kDovNotStarted;
+    return IsLetterToken(token) ? kDovOk : kDovBadArgument;
+}
+
+// Opens the token's device and reads its slot table; the first failure is the answer.
+std::uint32_t OpenAndReadSlots(char token, CUDVDevice& device, SlotTable& table)
+{
+    const std::uint32_t opened = OpenTokenDevice(token, device, Profile::kPlain);
+    return opened != kDovOk ? opened : table.Read(device);
 }
 
 // The personal password, or the factory disk password when none is given.
@@ -59,8 +124,8 @@
                                      unsigned int dwDOV32SSHandleInfoStructSize,
                                      const unsigned char* p_byPersonalPassword, unsigned int dwLengthPersonalPassword)
 {
-    if (!Sdk().initialised) return kDovNotStarted;
-    if (!IsLetterToken(tokenDriveIdentifier)) return kDovBadArgument;
+    const std::uint32_t checked = CheckLetterCall(tokenDriveIdentifier);
+    if (checked != kDovOk) return checked;
     if (handle == nullptr ||
         CUDVDevice_U32::CheckSessionIndexes(handle->byUserIndex, handle->byDomainIndex) != 0) {
         return kDovBadSessionIndex;
@@ -113,15 +178,12 @@
     if (prepared != kDovOk) return prepared;
     // On success the handle is rewritten to decrypt to a block of zeros.
     return call.Run(Refresh::kOnSuccess, [&]() -> std::uint32_t {
-        SecureStatus status;
-        if (ReadStatus(call.Device(), status) != kDovOk) return kDovStatusUnreadable;
-        bool held = false;
-        // The search matches user and domain among slots in use and stops at the first hit. The
-        // release below takes its slot number from the decrypted block, not from i.
-        for (std::uint32_t i = 0; i < status.Count() && !held; ++i) {
-            held = status.Flags(i) != 0 && status.User(i) == call.User() && status.Domain(i) == call.Domain();
-        }
-        if (!held) return kDovNoFreeSlot;
+        SlotTable table;
+        const std::uint32_t read = table.Read(call.Device());
+        if (read != kDovOk) return read;
+        // Only the presence of the session counts here. The release below takes its slot number
+        // from the decrypted block, not from the slot found.
+        if (table.FindSession(call.User(), call.Domain()) == nullptr) return kDovNoFreeSlot;
         std::uint8_t* block = call.Block();
         // Slot, user and domain are read out of the block itself, so the block must be wiped after
         // this send and not before it.
@@ -139,47 +201,37 @@
 unsigned int DOV_DD_MaliciouslyReleaseTheRelatedSecureSession(char tokenDriveIdentifier, unsigned short byDomainIndex,
                                                               unsigned short byUserIndex)
 {
-    if (!Sdk().initialised) return kDovNotStarted;
-    if (!IsLetterToken(tokenDriveIdentifier)) return kDovBadArgument;
+    const std::uint32_t checked = CheckLetterCall(tokenDriveIdentifier);
+    if (checked != kDovOk) return checked;
     CUDVDevice device;
-    const std::uint32_t opened = OpenTokenDevice(tokenDriveIdentifier, device, Profile::kPlain);
+    SlotTable table;
+    const std::uint32_t opened = OpenAndReadSlots(tokenDriveIdentifier, device, table);
     if (opened != kDovOk) return opened;
-    SecureStatus status;
-    if (ReadStatus(device, status) != kDovOk) return kDovStatusUnreadable;
-    if (status.Count() == 0) return kDovNoReleasableSession;
-    for (std::uint32_t i = 0; i < status.Count(); ++i) {
-        // Flags of 0x81 pass the bit test and 0x01 does not. The indexes are compared at their
-        // full 16 bits, so a value above 255 matches no slot instead of being cut down to a byte.
-        if ((status.Flags(i) & 0x80) == 0 || status.Domain(i) != byDomainIndex || status.User(i) != byUserIndex) {
-            continue;
-        }
-        const std::array<std::uint8_t, kStatusSize> zeros{};
-        // The index is below 4 here, so the cast to a byte loses nothing. The function returns
-        // after this one release, whether or not it succeeded.
-        return device.ReleaseSession(static_cast<std::uint8_t>(i), zeros.data(), kStatusSize) == 0 ? kDovOk
-                                                                                                 : kDovReleaseFailed;
-    }
-    return kDovNoReleasableSession;
+    // The search takes the user first, unlike this function's own arguments.
+    const StatusSlot* slot = table.FindReleasable(byUserIndex, byDomainIndex);
+    if (slot == nullptr) return kDovNoReleasableSession;
+    const std::array<std::uint8_t, kStatusSize> zeros{};
+    return device.ReleaseSession(slot->number, zeros.data(), kStatusSize) == 0 ? kDovOk : kDovReleaseFailed;
 }
 
 unsigned int DOV_DD_ListSecureSessions(char tokenDriveIdentifier, _TUDV32SessionList* list)
 {
-    if (!Sdk().initialised) return kDovNotStarted;
-    if (!IsLetterToken(tokenDriveIdentifier) || list == nullptr) return kDovBadArgument;
+    const std::uint32_t checked = CheckLetterCall(tokenDriveIdentifier);
+    if (checked != kDovOk) return checked;
+    if (list == nullptr) return kDovBadArgument;
     CUDVDevice device;
-    const std::uint32_t opened = OpenTokenDevice(tokenDriveIdentifier, device, Profile::kPlain);
+    SlotTable table;
+    const std::uint32_t opened = OpenAndReadSlots(tokenDriveIdentifier, device, table);
     if (opened != kDovOk) return opened;
-    SecureStatus status;
-    if (ReadStatus(device, status) != kDovOk) return kDovStatusUnreadable;
     // Clearing starts dwCount at 0 and leaves unused entries zero. It comes after the status read,
     // so an earlier failure leaves the caller's list as it was.
     std::memset(list, 0, sizeof *list);
-    for (std::uint32_t i = 0; i < status.Count(); ++i) {
+    for (const StatusSlot& slot : table.Slots()) {
         // Free slots are skipped and the rest packed together: with slots 0 and 2 in use, entries
         // 0 and 1 are filled and dwCount ends at 2. The slot number itself is not reported.
-        if (status.Flags(i) == 0) continue;
-        list->entries[list->dwCount++] = {1, status.Domain(i), status.User(i),
-                                          static_cast<std::uint8_t>((status.Flags(i) & 0x80) != 0 ? 1 : 0)};
+        if (!slot.InUse()) continue;
+        list->entries[list->dwCount++] = {1, slot.domain, slot.user,
+                                          static_cast<std::uint8_t>(slot.ReleasableByAnyone() ? 1 : 0)};
     }
     return kDovOk;
 }
